The interpolation benchmark reports how long the build and the 1,000 evaluations take, but says nothing about whether they did their work. If queries land in no triangle they are dropped silently, a NaN result goes unnoticed, and an empty triangulation still yields a fast build time that looks like a gain. Please have the report also show how many queries were missed, how many gave a value that is not finite, and the largest deviation from the sampled surface. A run without triangles should fail with a message. The existing counters must keep their names and meaning, and the new figures must not add to the measured times.

The benchmark times three things in each iteration: the constructor of `Interp2DQdrNonuniform`, 1,000 calls of `Evaluate`, and a copy of the frame. The only figure about the result itself is the `triangles` counter. The evaluation loop adds `f` to `sum` when `Evaluate` returns true and does nothing otherwise, and `sum` goes only to `DoNotOptimize`. So a reader of the report cannot tell 1,000 good evaluations from 1,000 rejected ones.

That matters because the failures tend to look like improvements. `Evaluate` returns false when the point lies in no triangle, and `Delaunay2D` gives no triangles for input it rejects. With an empty triangulation both the build and the evaluations probably finish very quickly, so the build time and its ratio to the copy would look excellent. The `triangles` counter would read 0, but someone comparing times can easily overlook that. A benchmark of an algorithm that is likely to be optimised should make such a result conspicuous.

I treat the two kinds of failure differently. No triangles at all means there is nothing to measure, so I call `SkipWithError` and leave the function, recycling `dest` first because the early return bypasses the normal end of the function. Returning also avoids computing means from an iteration that was abandoned. The interpolant is a local object that has taken over both arrays, so its destructor still runs on that path. A few missed queries are a different matter: the timing still means something, so I report their number and let the reader judge. I do not want a threshold here that nothing in the code justifies.

The values at the vertices come from a known function, `sin(0.01x) * cos(0.013y)`, so the correct answer at each query is known too. Comparing the interpolant with that function needs no reference data and catches a fault that a miss count cannot: a patch that is found but evaluated wrongly. For this the function has to be available in two places, so I move it into `Surface` and use it both for filling `values` and for checking. The query positions move into `Query` for the same reason. If the formulas were written twice, a later change to one of them would turn the reported error into nonsense.

The obvious shortcut is to count misses in an `else` branch of the existing loop and compute the error there as well. I decide against it because that loop is what `eval_1000_ms` measures, and a sine and a cosine per query would be charged to `Evaluate`. `CheckQueries` therefore repeats the 1,000 queries in its own pass. It runs after the copy time has been taken, so none of the three accumulated times includes it, and it does not come between the evaluations and the copy. The benchmark library also keeps its own clock for the iteration, so I put the pass between `PauseTiming` and `ResumeTiming`.

Values that are not finite need their own count. `std::max(worst, error)` returns its first argument when the comparison with NaN is false, so a NaN error would vanish and the maximum would look healthy. I therefore test `std::isfinite(f)` before the error is considered. Each query then falls into exactly one of three cases: missed, not finite, or compared. When all 1,000 queries are missed, the largest error stays at 0, which is why it has to be read together with `eval_missed`.

Take the first query, i = 0, at (100, 900). The surface there is sin(1.0) * cos(11.7), about 0.545. Suppose `Evaluate` returned true with 0.2 at that point. Today 0.2 goes into `sum` and the report shows no trace of it; with the check, `eval_max_error` is at least about 0.345. Suppose instead that it returned false: today the query simply contributes nothing, while afterwards `eval_missed` counts it.

The last query, i = 999, is at about (899.2, 100.8), where the surface is about 0.108. If `f` were NaN there, `sum` would become NaN today and nobody would see it. With the check, `eval_not_finite` is 1 and the largest error still describes the other queries.

The new counters are set next to `triangles` and overwritten in each iteration in the same way. Since every iteration copies the same `points`, the last iteration should be representative. There is no separate test to write for a benchmark, but a run should show the existing counters under their old names, and I would expect no misses on the diagonal, since it stays at least 100 units inside the square that the points fill. The size of the error still has to be read from a real run, so I set no limit for it.

@@ -1,8 +1,12 @@
 // Scattered-data interpolation: the Delaunay triangulation plus the piecewise-quadratic
 // interpolant (derivatives estimated) of 10,000 random points, beside the same-run multi-threaded
-// copy of a 3840 x 2160 frame; the mean time of 1,000 evaluations is reported as well.
+// copy of a 3840 x 2160 frame; the mean time of 1,000 evaluations is reported as well. So that a
+// fast but broken build does not pass for a gain, the report also says how many of the evaluations
+// found no triangle or gave a value that is not finite, and how far the others are from the surface
+// the values were taken from; a build without triangles is an error.
 #include <Dovado/Threads.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -29,6 +33,38 @@
   return points;
 }
 
+constexpr int kQueries = 1000;
+
+// The surface the values at the points are taken from, and the interpolant is checked against.
+float Surface(const Mgc::KVector2& p) { return std::sin(p.x * 0.01f) * std::cos(p.y * 0.013f); }
+
+// The queries walk the diagonal from (100, 900) to (899.2, 100.8), since i = 999 gives
+// 100 + 799.2 and 900 - 799.2.
+Mgc::KVector2 Query(int i) { return Mgc::KVector2(100.0f + 0.8f * i, 900.0f - 0.8f * i); }
+
+struct QueryCheck {
+  int missed = 0;         // queries for which Evaluate returned false
+  int notFinite = 0;      // queries answered with an infinity or NaN
+  float maxError = 0.0f;  // largest distance of the remaining answers from Surface
+};
+
+// Repeats every query untimed. Values that are not finite are counted apart, because std::max
+// would drop a NaN and leave the error looking sound.
+QueryCheck CheckQueries(const Mgc::Interp2DQdrNonuniform& interp) {
+  QueryCheck check;
+  for (int i = 0; i < kQueries; ++i) {
+    const Mgc::KVector2 p = Query(i);
+    float f, fx, fy;
+    if (!interp.Evaluate(p, f, fx, fy))
+      ++check.missed;
+    else if (!std::isfinite(f))
+      ++check.notFinite;
+    else
+      check.maxError = std::max(check.maxError, std::fabs(f - Surface(p)));
+  }
+  return check;
+}
+
 void BM_DelaunayInterpolant10k(benchmark::State& state) {
   const std::vector<Mgc::KVector2> points = RandomPoints();
   Dovado::Image* frame = IntFrame();
@@ -45,20 +81,24 @@
       vertices[i] = points[i];
       // Values come from a smooth surface, sin(0.01x) * cos(0.013y), so the estimated derivatives
       // have something regular to fit.
-      values[i] = std::sin(points[i].x * 0.01f) * std::cos(points[i].y * 0.013f);
+      values[i] = Surface(points[i]);
     }
     auto start = std::chrono::steady_clock::now();
     Mgc::Interp2DQdrNonuniform interp(kPoints, vertices, values);
     build += Seconds(start);
     benchmark::DoNotOptimize(interp.GetTriangles());
+    if (interp.GetTriangleCount() < 1) {
+      state.SkipWithError("the triangulation of the random points gave no triangles");
+      dest->Recycle();
+      return;
+    }
 
     start = std::chrono::steady_clock::now();
     float sum = 0.0f;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kQueries; ++i) {
       float f, fx, fy;
-      // The 1,000 queries walk the diagonal from (100, 900) to (899.2, 100.8), since i = 999 gives
-      // 100 + 799.2 and 900 - 799.2. A query for which Evaluate returns false adds nothing.
-      if (interp.Evaluate(Mgc::KVector2(100.0f + 0.8f * i, 900.0f - 0.8f * i), f, fx, fy)) sum += f;
+      // A query for which Evaluate returns false adds nothing here; CheckQueries counts it.
+      if (interp.Evaluate(Query(i), f, fx, fy)) sum += f;
     }
     evaluate += Seconds(start);
     benchmark::DoNotOptimize(sum);
@@ -70,6 +110,14 @@
     copy += Seconds(start);
     // This is overwritten on each iteration, so it reports the last build's triangle count.
     state.counters["triangles"] = interp.GetTriangleCount();
+
+    // The check comes after all the measured stretches and is kept off the benchmark's own clock.
+    state.PauseTiming();
+    const QueryCheck check = CheckQueries(interp);
+    state.counters["eval_missed"] = check.missed;
+    state.counters["eval_not_finite"] = check.notFinite;
+    state.counters["eval_max_error"] = check.maxError;
+    state.ResumeTiming();
   }
   const double n = double(state.iterations());
   state.counters["build_ms"] = build / n * 1e3;
